When programming or clearing the host capture fails, the user learns too little. After the user confirms "Delete capture in Host", nothing is reported if the command cannot be sent or the host does not confirm it, so a failed deletion looks like a successful one. Tell the user what went wrong and whether the capture is likely still in the host, and log the failure. ClearHostCapture must keep its return values.

When programming is refused without a recorded capture problem, the message only says that no capture has been built. It should also name the system, if one is selected, and its load state.

The serious weakness is in ClearHostCapture. Once the user answers Yes, the code opens a LinkSession, sends "host capture clear" with echo and, if Send returns Ok, calls WaitOk(2500). The result of WaitOk is cast to void, and a failed Send merely skips the wait. Both paths then reach UpdateConnectionState and return 0, exactly like a clear that the host acknowledged. The user has just confirmed a deletion and has no sign that it may not have happened.

The second weakness is in RefuseUnbuiltCapture. It refuses a null model or a model whose capturePackets is empty, which is right, and it uses captureProblem when the model has one. Otherwise it falls back to "No capture has been built for the system." The same sentence therefore covers a missing model, a model that only has a name and version, and a model whose load went wrong. These cases need different remedies from the user, and the model already holds systemName, systemVersion, loadState and loadErrors, which tell them apart.

For the clear, I keep the LinkResult of the exchange together with a flag saying whether Send succeeded. The flag matters because the same LinkResult has different consequences at the two stages. A TimedOut from Send means the command did not go out completely, so the capture has probably not been deleted. A TimedOut from WaitOk means the host received the command but did not confirm it, so the capture may or may not be gone. One generic "clear failed" text would claim more than the program knows in the second case.

Refused is the exception among the failures after sending: the link layer defines it as the unit answering that it will not do it now, so the message can say that the capture was not deleted. Lost and Aborted after a complete Send leave the outcome open, and the text says so. I still ignore the results of Flush and WriteChar. They only prepare the line, and LinkSession promises that once the line is lost, every later call says so at once, so Send reports that case anyway.

The box appears after the session's scope has ended and after UpdateConnectionState. A LinkSession holds the port lock for its lifetime, and a modal box inside that scope would keep the port locked until the user closes it. The session also closes a lost port when it ends, so updating the state first means that the main dialog can already reflect the disconnection when the message comes up.

I considered returning -1 when the clear fails, since the connection check already uses a non-zero value. However, the main dialog calls ClearHostCapture as a plain statement, so a new value would not help the user, and it would change what a confirmed clear returns today. I keep 0 and state in a comment that it does not promise an acknowledged clear. The log entry uses LinkResultName, which gives the failure a fixed name independent of the wording in the box.

For the refusal, a recorded captureProblem still takes precedence and is shown unchanged, because it is the most specific reason available. Without one, the existing sentence stays at the front and the details follow it, so the part that users may already know does not move. A null model or an empty systemName adds that no system is selected. A named model adds name and version joined by a colon, the form the log already uses for systems, followed by its load state. If the load did not complete and loadErrors has text, that text follows too, because the load may have run without showing its messages.

Take a host model named "Plant" with version "20240105_101500", loadState kNothingLoaded, no packets and an empty captureProblem. The present reason is "No capture has been built for the system." The new one is "No capture has been built for the system. Plant:20240105_101500 has not been loaded." If that model has captureProblem set to "Too large", the reason is "Too large" both now and afterwards.

For the clear, suppose Send returns Ok and the host then stays silent, so WaitOk returns TimedOut. At present the function returns 0 without a word. With the new code it logs the failure and shows a warning that the host did not confirm the command in time and that the capture may or may not have been deleted, then returns 0. If WaitOk returns Ok, no box appears and nothing extra is logged.

Tests should pin down an acknowledged clear that shows only the confirmation question, a timeout after a complete Send, a refusal by the host and a line lost during Send, each with its warning and a return value of 0. For the refusal, they should cover a null model, a named model that was never loaded, an incomplete load with messages, and a model with captureProblem set. It still has to be checked that any existing test of a confirmed clear has its simulated host answer "ok", because a silent host now brings up a second box.

@@ -2,6 +2,7 @@
 // host and the choice the user makes there, programming and clearing the
 // capture, and the setup of a DCP radio.
 #include <cstdio>
+#include <string>
 
 #include "app/corvane_dlg.h"
 #include "app/database_checks.h"
@@ -38,6 +39,38 @@
     case sysdef::kCaptureUpdateInHost: return 0x73;
     default: return 0x33;  // load data for monitoring, load the activated system's files
   }
+}
+
+// Why the model has no capture to program: its own captureProblem when it has one, otherwise which
+// system it holds and how far its load came.
+std::string UnbuiltCaptureReason(const sysdef::SystemCompiler* model) {
+  if (model && !model->captureProblem.empty()) return model->captureProblem;
+  std::string why = "No capture has been built for the system.";
+  if (!model || model->systemName.empty()) return why + " No system is selected.";
+  why += " " + model->systemName + ":" + model->systemVersion;
+  if (model->loadState == sysdef::kLoaded) return why + " is loaded, but it has no capture.";
+  if (model->loadState == sysdef::kNothingLoaded) return why + " has not been loaded.";
+  why += " did not load completely.";
+  if (!model->loadErrors.empty()) why += "\n" + model->loadErrors;
+  return why;
+}
+
+// What the user is told when the clear command did not end with the host's "ok". `sent` is true
+// when the whole command went out: from then on only a refusal shows that the capture is kept.
+std::string ClearFailureText(devicelink::LinkResult result, bool sent) {
+  std::string why;
+  switch (result) {
+    case devicelink::LinkResult::Ok: return why;
+    case devicelink::LinkResult::Aborted: why = "The operation was stopped."; break;
+    case devicelink::LinkResult::TimedOut:
+      why = sent ? "The host did not confirm the command in time." : "The host did not respond to the command.";
+      break;
+    case devicelink::LinkResult::Lost: why = "The connection to the host was lost."; break;
+    case devicelink::LinkResult::Refused: why = "The host refused the command."; break;
+  }
+  if (!sent) return why + "\n\nThe capture has probably not been deleted.";
+  if (result == devicelink::LinkResult::Refused) return why + "\n\nThe capture has not been deleted.";
+  return why + "\n\nThe capture may or may not have been deleted.";
 }
 
 // Keep leaves the bit in problem table 0 untouched. Set writes 1, and any other change writes 0.
@@ -208,10 +241,9 @@
 // returns true.
 bool CorvaneDlg::RefuseUnbuiltCapture(const sysdef::SystemCompiler* model) {
   // A null model or one without capture packets is refused. The message uses the model's own
-  // captureProblem when it has one.
+  // captureProblem when it has one, and otherwise names the system and its load state.
   if (model && !model->capturePackets.empty()) return false;
-  const std::string why = model && !model->captureProblem.empty() ? model->captureProblem
-                                                                   : std::string("No capture has been built for the system.");
+  const std::string why = UnbuiltCaptureReason(model);
   devicelink::LogText("((ProgramHostCapture refused: " + why + "))\r\n");
   ui::MessageBox("Cannot program capture into host.\n\n" + why, "Error", platform::kMbOk | platform::kMbIconWarning,
                  this);
@@ -285,14 +317,24 @@
   const int answer = ui::MessageBox("Delete capture in Host\nAre you sure?", "Confirm",
                                     platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2, this);
   if (answer != ui::IDYES) return answer;
+  devicelink::LinkResult result = devicelink::LinkResult::Ok;
+  bool sent = false;
   {
     devicelink::LinkSession link;
     static_cast<void>(link.Flush());
     static_cast<void>(link.WriteChar('\r'));
-    if (link.Send("host capture clear", devicelink::SendFlag::Echo) == devicelink::LinkResult::Ok)
-      static_cast<void>(link.WaitOk(2500));
+    result = link.Send("host capture clear", devicelink::SendFlag::Echo);
+    sent = result == devicelink::LinkResult::Ok;
+    if (sent) result = link.WaitOk(2500);
   }
   UpdateConnectionState();
+  // The box waits until the session has released the port.
+  if (result != devicelink::LinkResult::Ok) {
+    devicelink::LogText(std::string("((ClearHostCapture failed: ") + devicelink::LinkResultName(result) + "))\r\n");
+    ui::MessageBox("Cannot confirm that the capture in the host was deleted.\n\n" + ClearFailureText(result, sent),
+                   "Error", platform::kMbOk | platform::kMbIconWarning, this);
+  }
+  // 0 means that the user confirmed and the clear was tried, not that the host acknowledged it.
   return 0;
 }
 
